Font alias registration can report success for an alias that does not work as registered. Registering an alias number again returns 1, yet the number keeps its old font and scale. An unusable kind or a negative real font is accepted too, and an alias without a name answers to the empty name. Aliases also survive init_fonts with a different count, where they can hide real fonts.

A repeated registration should replace the earlier one, unusable ones should return 0, nameless aliases should not be found by name, and init_fonts should forget aliases that no longer fit the new count.

The alias table is a small fixed array in g_fonts, and an entry with kind 0 counts as free. add_font_alias walks the array, takes the first free entry, fills it and returns 1. It never asks whether the alias number is already registered, so the same number can occupy several entries at once.

The lookups do not agree about such duplicates. find_font_alias returns the first entry with the number, and real_font_number relies on it, so the oldest registration decides which font is drawn. find_font_alias_by_name compares names instead, so it can land on the newer entry, and font_by_name then hands back that entry's number. The number is resolved through the older entry again.

Take a count of 32 and two calls, add_font_alias(1, 41, 5, "abc", nullptr) followed by add_font_alias(1, 41, 7, "xyz", nullptr). At present both return 1 and fill two entries. font_by_name("xyz") gives 41, and real_font_number(41) gives 5, although the caller who registered "xyz" asked for font 7. With the new behaviour the second call overwrites the first entry, so "xyz" gives 41 and 41 resolves to 7, while "abc" no longer finds an alias.

Duplicates also use up the table. register_font_aliases adds four aliases and the array has eight entries, so calling it twice fills the table with two copies of the same four. After that any further alias is refused for lack of room, although only four distinct numbers are in use. When an entry is reused for its own number, a second call leaves four entries taken and four free.

I considered refusing a repeated number with 0 instead of replacing it. That would be honest about the outcome, but a second register_font_aliases would then have all four of its calls refused, and a caller who wants another scale for an existing alias would have to clear every alias first. Replacement keeps the return value of 1 that such a call gets today and makes it true.

The search for an entry has to look at the whole array before it settles for a free one. Entries can be freed in the middle once init_fonts drops some of them, so the number may sit behind a free entry. Taking the first free entry on sight would bring the duplicate back in exactly that case. alias_entry_for therefore remembers the first free entry, returns a matching one as soon as it meets it, and gives null when the table is full and the number is new.

The replacement is built in a local FontAlias and copied over the entry at the end. A caller can reasonably pass the name or scale of the entry that it is about to renew, for example through a pointer from find_font_alias. Clearing the entry's name first, as the present code does with memset, would wipe the caller's input before it is read. The local copy also guarantees that nothing of the old registration survives: a renewal without a name leaves the entry without one.

The next gap is in what counts as a valid registration. With kind 0 the present code fills an entry, returns 1 and leaves the entry marked free, so the alias never exists. The value is also narrowed to eight bits, so 256 behaves the same way. The header defines 1 as plain and 2 as scaled, and I accept just those two. A scaled alias without a scale is still stored as a plain one with factors of 1.

The number check has a similar hole. It refuses a real font at or above the count and an alias below it, but it lets a negative real font through. Such an alias can't reach a slot, so 1 is the wrong answer. I put the rule in alias_fits, which requires the real font to lie from 0 up to but not including the count, and the alias to lie at or above the count. The separate test for alias == real_font becomes redundant, because the two ranges are disjoint.

That rule is checked only at registration today, against the count of that moment, while init_fonts can change the count afterwards. Suppose alias 33 stands for font 23 under a count of 32, and init_fonts then runs with a count of 40. Font 33 is now a real font, but real_font_number(33) still gives 23, so slot 33 can't be reached by its number. A smaller count leaves the opposite kind of leftover, an alias whose real font no longer exists.

I therefore apply the same rule again in init_fonts, once the new count is set. drop_misfit_aliases has to run before init_glyph_cache, because the cache stores pointers to the slots and probably obtains them by number through font_slot. In the example, 33 is below 40, so that alias is dropped and 33 means font 33 again. Aliases that still fit stay registered, so starting again with the same count loses none of them. Clearing all of them would be simpler, but it would take away aliases that work today.

The last case is the empty name. An alias registered with a null name gets an all-zero name, and strncmp over four characters treats that as equal to "". font_by_name tries aliases first, so an empty name then yields the nameless alias instead of font 0. Layouts resolve their font names through this function, so one nameless alias could change what a blank entry means. Returning null for an empty name in find_font_alias_by_name is enough, since font_by_name then goes on to the font table as it does for any name that no alias has.

Some behaviour stays deliberately as it is. Names are still cut to three characters, and the four-character comparison still tells "wks" from "wksx". If two different alias numbers carry the same name, the first entry still wins; that is a question of name precedence, and each number still resolves to its own font. The comments on real_font_number and register_font_aliases need to follow the new rules, since both explain how the numbers are kept apart.

Tests should register number 41 twice with different fonts and names and check the resolved font, both names and the scale, then confirm that the repeat used no further entry by filling the remaining ones. Another should run register_font_aliases three times and still add a fifth alias. Further cases are kinds 0 and 3, a real font of -1, an empty name beside a nameless alias, a renewal that passes the entry's own name, and init_fonts with a count of 40 followed by real_font_number(33). An alias at 41 should survive that last step, because 41 is still at or above 40.

@@ -21,7 +21,8 @@
 namespace {
 
 // Lifetime: set by init_fonts at start-up; aliases cleared with the font
-// globals by the start-up of the text system.
+// globals by the start-up of the text system. init_fonts itself drops only
+// the aliases that do not fit its count.
 struct FontState {
   int count = 0;
   const FontDef* table = nullptr;
@@ -50,6 +51,37 @@
 
 // Font 23 borrows missing characters from font 25; -1 ends the list.
 constexpr int kFallback23[] = {25, -1};
+
+// Alias numbers must lie at or above the font count and real numbers below it. The two can't
+// overlap, and an alias of an alias is refused.
+bool alias_fits(int alias, int real_font, int count) {
+  return real_font >= 0 && real_font < count && alias >= count;
+}
+
+// Kind 0 marks a free entry, so an alias stored with it would be lost at once.
+bool alias_kind_usable(int kind) { return kind == 1 || kind == 2; }
+
+// The entry a registration of this number goes into: the one that holds the number already, else
+// the first free one, else null. The whole table is searched before a free entry is taken, because
+// drop_misfit_aliases can leave free entries in front of used ones.
+FontAlias* alias_entry_for(int alias) {
+  FontAlias* free_entry = nullptr;
+  for (FontAlias& a : g_fonts.aliases) {
+    if (a.kind == 0) {
+      if (!free_entry) free_entry = &a;
+    } else if (a.alias == alias) {
+      return &a;
+    }
+  }
+  return free_entry;
+}
+
+// Aliases outlive free_fonts, so a new count can turn an alias number into a real font's number or
+// leave the alias without its real font. Those entries are freed; the others stay.
+void drop_misfit_aliases() {
+  for (FontAlias& a : g_fonts.aliases)
+    if (a.kind != 0 && !alias_fits(a.alias, a.real_font, g_fonts.count)) a = FontAlias{};
+}
 
 }  // namespace
 
@@ -149,6 +181,9 @@
   g_fonts.table = table;
   g_fonts.slots.assign(static_cast<std::size_t>(count), FontSlot{});
   for (int i = 0; i < count; ++i) g_fonts.slots[static_cast<std::size_t>(i)].number = i;
+  // Before the cache is set up, so that no left-over alias stands in for one of the new fonts when
+  // a slot is looked up by its number.
+  drop_misfit_aliases();
   init_glyph_cache(count);
   set_kerning_table_count(count);
   return 1;
@@ -298,8 +333,9 @@
   return {};
 }
 
-// Aliases are tried before the real fonts, so an alias name hides an equal font name. An unknown
-// name gives 0, the font without a file.
+// Aliases are tried before the real fonts, so an alias name hides an equal font name. An alias
+// without a name is never found here, so it can't take the place of a font whose name is empty. An
+// unknown name gives 0, the font without a file.
 int font_by_name(const char* name) {
   if (!name) return 0;
   if (const FontAlias* a = find_font_alias_by_name(name)) return a->alias;
@@ -308,30 +344,32 @@
   return 0;
 }
 
+// Registering a number again replaces its earlier font, scale and name. 0 means the alias was not
+// stored: its kind or numbers are unusable, or the table is full.
 int add_font_alias(int kind, int alias, int real_font, const char* name, const float* scale) {
-  // Alias numbers must lie at or above the font count and real numbers below it. The two can't
-  // overlap, and an alias of an alias is refused.
-  if (alias == real_font || real_font >= g_fonts.count || alias < g_fonts.count) return 0;
-  for (FontAlias& a : g_fonts.aliases) {
-    if (a.kind != 0) continue;
-    // A scaled alias without a scale is stored as a plain one, with factors of 1.
-    a.kind = static_cast<std::uint8_t>(kind == 2 && !scale ? 1 : kind);
-    a.alias = alias;
-    a.real_font = real_font;
-    a.scale_x = scale ? scale[0] : 1.0f;
-    a.scale_y = scale ? scale[1] : 1.0f;
-    std::memset(a.name, 0, sizeof a.name);
-    // Copies at most three characters into the zeroed four, so the name stays terminated.
-    if (name) std::strncpy(a.name, name, 3);
-    return 1;
-  }
-  return 0;
+  if (!alias_kind_usable(kind) || !alias_fits(alias, real_font, g_fonts.count)) return 0;
+  FontAlias* entry = alias_entry_for(alias);
+  if (!entry) return 0;
+  // Built apart from the table, since name and scale may point into the very entry that is being
+  // replaced.
+  FontAlias made;
+  // A scaled alias without a scale is stored as a plain one, with factors of 1.
+  made.kind = static_cast<std::uint8_t>(kind == 2 && !scale ? 1 : kind);
+  made.alias = alias;
+  made.real_font = real_font;
+  made.scale_x = scale ? scale[0] : 1.0f;
+  made.scale_y = scale ? scale[1] : 1.0f;
+  // Copies at most three characters into the zeroed four, so the name stays terminated.
+  if (name) std::strncpy(made.name, name, 3);
+  *entry = made;
+  return 1;
 }
 
 int add_scaled_font_alias(int real_font, int alias, const char* name, const float* scale) {
   return add_font_alias(2, alias, real_font, name, scale);
 }
 
+// A number has at most one entry, so the first match is the only one.
 FontAlias* find_font_alias(int alias) {
   for (FontAlias& a : g_fonts.aliases)
     if (a.kind != 0 && a.alias == alias) return &a;
@@ -339,7 +377,8 @@
 }
 
 FontAlias* find_font_alias_by_name(const char* name) {
-  if (!name) return nullptr;
+  // An alias registered without a name holds an empty one, which must not count as a match.
+  if (!name || name[0] == '\0') return nullptr;
   // Comparing four characters includes the terminator: "wks" matches, "wksx" does not.
   for (FontAlias& a : g_fonts.aliases)
     if (a.kind != 0 && std::strncmp(a.name, name, 4) == 0) return &a;
@@ -347,14 +386,14 @@
 }
 
 // One step is enough, since add_font_alias accepts only numbers below the font count as real
-// fonts.
+// fonts, and init_fonts drops the aliases for which a new count breaks that rule.
 int real_font_number(int n) {
   if (const FontAlias* a = find_font_alias(n)) return a->real_font;
   return n;
 }
 
 // Must follow init_fonts: with the count still 0 each of these would be refused. The numbers fit a
-// count from 26 to 32.
+// count from 26 to 32. A repeated call renews the same four entries and takes no further ones.
 void register_font_aliases() {
   static const float kSmall[2] = {0.8f, 0.8f};
   static const float kWhole[2] = {1.0f, 1.0f};
